The timing overlay's pass table prints every pass in the same colour, so finding the pass that costs most means reading both columns figure by figure, and passes that did no measurable work look as important as the expensive ones. Make the largest time in each shown column stand out, and let times that read 0.00 recede. A pass's name should follow the more prominent of the figures shown beside it. When there is no GPU column, GPU times must not affect the names. Texts, layout and averaging stay as they are.

The overlay exists so that someone can look at a running frame and see where its time goes. At the moment `draw` answers that only through the digits. The loop over `kPassCount` passes prints the name, the GPU figure when `gpuTimers` is set, and the CPU figure, and all of them use `ink`. The only other text colour is `head`, which marks the frame line and the column titles. Nothing in a pass row says whether it is the one to care about.

That makes the table slow to read. The column holds ten passes, and the averages change in steps, so a reader has to scan for the maximum again after each step. Rows for passes that did almost nothing add to the noise, because a figure of 0.00 is as bright as a figure of several milliseconds. Colour can carry both facts without adding any text.

I considered sorting the rows by cost or adding a column with each pass's share. Sorting would make rows jump whenever the averages change, and the GPU and CPU columns can disagree about the order. A share column has no room: the panel is 270 units wide, and the name and the two figure columns already take 250 of them. Changing only the colours keeps each row where it is and leaves the strings and rectangles identical. It also keeps the number of overlay items the same, so the overlay should still allocate nothing once the list has grown.

I want three levels of emphasis: faint, plain and strong. A helper takes one column of averages and returns a level for each pass. A time below 0.005 is faint, because the `{:.2f}` format prints it as 0.00. Any other time is plain, except the column's maximum, which is strong. Tying the faint limit to the printed precision means that the colour never contradicts the digits: a figure that reads 0.01 or more is not dimmed, and a figure that reads 0.00 is never highlighted.

The maximum needs a guard. `std::max_element` always returns an element of a non-empty array, even when all the averages are zero, which is the state before the first window of pass times fills. Without a check the first row would then light up for no reason. So the maximum becomes strong only if it reaches 0.005, and an empty table is uniformly faint. If two passes have exactly equal averages, the first one is marked, which is good enough for a reading aid.

The name needs a rule of its own, since a row has up to two figures. Taking the stronger of the two levels works well: a name is faint only when every figure shown beside it is faint, and it is strong when its pass leads either column. With the levels declared from weakest to strongest, `std::max` expresses this directly. Two names can be strong at once, one for the GPU and one for the CPU, and that is useful information. Without GPU timers the GPU column is not drawn, so its averages must not colour a name. In that case I use a value-initialised array, which is all faint, and the name depends on the CPU figure alone.

Take GPU averages of 3.10 for Opaque, 1.20 for ShadowMap and 0.002 for MinimapViews, with the other passes in between. Today the table prints 3.10, 1.20 and 0.00, all in `ink`. Afterwards the same three strings appear, with 3.10 strong, 1.20 plain and 0.00 faint. For a row whose GPU average is 0.003 and whose CPU average is the column's largest at 0.40, the GPU figure becomes faint, while the CPU figure and the name become strong.

The strong colour has to differ from `head`, which is already amber, so I choose a warmer red. The faint colour is a grey that stays opaque and should remain legible on the dark panel. The frame line and the titles keep `head`. The comment at the top of the file describes what the panel prints, so it should mention the marking too.

A test can fill the windows with known `PassTimes`, call `draw`, and compare the colours of the `OverlayItem`s. It should pin down that one figure per column stands out, that a figure printed as 0.00 differs from a plain one, and that a fresh overlay highlights nothing. It should also check that large GPU times leave the name colours unchanged when `gpuTimers` is false. Comparing relations between colours is better than comparing exact components, so that the palette can still be tuned.

@@ -3,15 +3,43 @@
  * averages out as a table on the overlay. addFrame gathers sums and, when a window fills, turns
  * them into the figures draw prints, so the panel changes in steps. Frame times and pass times
  * fill separate windows, because a call may bring pass times that were already counted.
+ * Colour shows where the time goes: the largest time of each column stands out, and times that
+ * print as zero recede.
  */
 #include "app/render/TimingOverlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace shift::app {
+
+namespace {
+
+// How strongly the table shows a figure, weakest first: std::max picks the stronger of two, and a
+// zeroed array is all Faint.
+enum class Emphasis : uint8_t { Faint, Plain, Strong };
+using PassEmphasis = std::array<Emphasis, kPassCount>;
+
+// Milliseconds below this print as "0.00" with the table's two decimals.
+constexpr double kPrintsAsZero = 0.005;
+
+// The emphasis of each pass in one column of averages: Strong for the largest (the first of equal
+// ones), Faint for what prints as zero. A column of zeros has no Strong figure.
+PassEmphasis emphasisOf(const std::array<double, kPassCount>& ms) {
+  PassEmphasis out{};
+  for (size_t i = 0; i < kPassCount; ++i) {
+    if (ms[i] >= kPrintsAsZero) out[i] = Emphasis::Plain;
+  }
+  const auto top = std::max_element(ms.begin(), ms.end());
+  if (*top >= kPrintsAsZero) out[static_cast<size_t>(top - ms.begin())] = Emphasis::Strong;
+  return out;
+}
+
+}  // namespace
 
 void TimingOverlay::addFrame(double frameMs, const PassTimes& passes) {
   frameSum_ += frameMs;
@@ -50,6 +78,7 @@
   const auto rows = static_cast<float>(kPassCount + 2);
   list.addQuad({x - 6 * k, y - 4 * k, w, line * rows + 8 * k}, {0.02f, 0.03f, 0.06f, 0.78f});
   const Color ink{0.92f, 0.95f, 1.0f, 1}, head{1.0f, 0.80f, 0.35f, 1};
+  const Color strong{1.0f, 0.48f, 0.36f, 1}, faint{0.50f, 0.54f, 0.62f, 1};
   // DejaVu Sans is not monospaced: each column is its own right-aligned text.
   const float nameW = 130 * k, colW = 60 * k;
   char buffer[64];
@@ -62,6 +91,14 @@
     const auto r = fmt::format_to_n(buffer, sizeof buffer, "{:.2f}", v);
     return std::string_view(buffer, std::min(r.size, sizeof buffer));
   };
+  auto tint = [&](Emphasis e) -> const Color& {
+    switch (e) {
+      case Emphasis::Strong: return strong;
+      case Emphasis::Faint: return faint;
+      case Emphasis::Plain: break;
+    }
+    return ink;
+  };
   const double fps = frameMs_ > 0 ? 1000.0 / frameMs_ : 0;
   {
     const auto r = fmt::format_to_n(buffer, sizeof buffer, "frame {:.2f} ms, {:.1f} fps", frameMs_, fps);
@@ -70,11 +107,16 @@
   text(1, 0, nameW, TextAlign::MiddleLeft, head, "pass");
   if (gpuTimers) text(1, nameW, colW, TextAlign::MiddleRight, head, "gpu ms");
   text(1, nameW + colW, colW, TextAlign::MiddleRight, head, "cpu ms");
+  // Without GPU timers the GPU averages mean nothing: all Faint, they leave the names to the CPU.
+  const PassEmphasis gpu = gpuTimers ? emphasisOf(gpuMs_) : PassEmphasis{};
+  const PassEmphasis cpu = emphasisOf(cpuMs_);
   for (size_t i = 0; i < kPassCount; ++i) {
     const float row = static_cast<float>(i + 2);
-    text(row, 0, nameW, TextAlign::MiddleLeft, ink, passName(static_cast<Pass>(i)));
-    if (gpuTimers) text(row, nameW, colW, TextAlign::MiddleRight, ink, number(gpuMs_[i]));
-    text(row, nameW + colW, colW, TextAlign::MiddleRight, ink, number(cpuMs_[i]));
+    // The name goes with the stronger of the figures beside it.
+    const Color& nameColor = tint(std::max(gpu[i], cpu[i]));
+    text(row, 0, nameW, TextAlign::MiddleLeft, nameColor, passName(static_cast<Pass>(i)));
+    if (gpuTimers) text(row, nameW, colW, TextAlign::MiddleRight, tint(gpu[i]), number(gpuMs_[i]));
+    text(row, nameW + colW, colW, TextAlign::MiddleRight, tint(cpu[i]), number(cpuMs_[i]));
   }
 }
 
